DrawRotate and DrawRotateMask give wrong pictures when the destination surface is also passed as the source, or as the mask. The draw reads pixels that it has already overwritten, so parts of the picture repeat instead of turning, and the damage differs between the 32-bit row path and the per-pixel path. A surface should be usable as its own source or mask in both operations, with the result based on what it held before the draw began. Draws between separate surfaces must keep their present results and should not pay for an extra copy.

Rotate reads the source and writes the destination in the same pass. In the per-pixel path, each step calls source->GetPixel, lets op.Pixel work out the blend and stores the result with dest->SetPixel before the next step starts. The 32-bit path gathers a run of n source pixels into sbuf and then hands the run to op.Row32, which writes it to the destination. Neither path checks whether source and dest are the same surface.

When they are the same, later steps read what earlier steps have written. Take a 16-bit surface two pixels wide and one high, holding A and B, and turn it onto itself with angle 128, both zooms 256, alpha 255, the centre at (0, 0) and the anchor at (1, 0). Destination pixel 0 maps to source pixel 1 and becomes B. Destination pixel 1 maps to source pixel 0, which is already B, so the surface ends as B, B. The correct half turn is B, A.

The 32-bit row path gets that particular case right, because both pixels sit in sbuf before anything is written. It fails one dimension further on. With a surface one pixel wide and two high, holding A above B, the same angle and zooms and the anchor at (0, 1), row 0 receives B, and row 1 then reads row 0 and also receives B. So the outcome depends on the pixel format and the direction of the overlap, which no caller can reasonably plan for.

The mask has the same problem in the per-pixel path. A mask has to be an 8-bit surface, so an 8-bit destination can be passed as its own mask, and mask->GetPixel then returns values the draw has just changed. In the 32-bit path this cannot happen, since an 8-bit mask is never the 32-bit destination. That is why only the per-pixel read of the mask needs an alternative.

Changing the visiting order does not solve this. For a plain shift one can walk backwards, but a turn sends pixels in every direction, and a half turn swaps pairs, so whichever pixel of a pair is written first destroys the value the other one needs. The old values have to be kept somewhere. I therefore copy the pixels that can be read before the first write, in a small local class, TSnapshot, which stores one 32-bit value per pixel of a rectangle and returns it by source coordinates.

I considered a temporary surface filled with one of the existing draw operations and used in place of source. That would bring in the clip, transparency and palette of a second surface object, while all I need is the raw values. TSnapshot takes a reader function instead, so each path stores exactly what it would have read directly: the word from s.Row32 when the row routines are in use, and the result of GetPixel otherwise. For a copied 32-bit pixel this matters, because the row routines keep the top byte, and the stored word keeps it too.

The copy is only worth making when it can change something. Writes stay inside p.box and source reads stay inside readable, so if those two rectangles do not intersect, no pixel is read after it has been written. The condition is therefore that the surfaces are the same object and that the intersection is not empty. A draw between two surfaces allocates nothing; it gains the setup comparisons and a test of a constant bool on each pixel read, which should predict well.

The destination operand of the blend can stay a live read. Each destination pixel is visited once per draw, so dest->GetPixel still returns the old value when its turn comes. With alpha blending, the result then combines the old destination pixel with the old source pixel, as it would if the caller had passed a separate copy of the surface. If one 8-bit surface is destination, source and mask at once, both snapshots are taken, which is slightly wasteful but correct.

There are two limits to accept. The comparison is by surface object, so two TDIBX objects that borrow the same memory are still treated as separate; recognising partly overlapping buffers would need pitch and address arithmetic, which I do not want here. The snapshot also covers the whole readable rectangle, even when a small clip means that fewer pixels are needed. Computing the exact footprint of a turned box would complicate the code for a rare case, so I leave it simple.

For tests, I would compare a draw of a surface onto itself with the same draw from an untouched duplicate, and expect equal pixels. The two small half turns above pin the two failures: B, A for the 16-bit row and B over A for the 32-bit column. Beyond those, I want a general angle with a flip, a blended alpha, an 8-bit surface used as its own mask, and a srcRect that lies away from the written box. The image component draws from one surface onto another, so its output should be unaffected, and the existing rotation tests should cover that.

@@ -1,7 +1,10 @@
 // Rotated and zoomed draws: every destination pixel of the turned box maps back into the
-// source in 16.16 fixed point, stepping both source axes per column and per row.
+// source in 16.16 fixed point, stepping both source axes per column and per row. A surface may
+// be its own source or mask: the draw then reads what the surface held before it began.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/blend_op.h"
 #include "render/blit.h"
@@ -88,6 +91,29 @@
   end = static_cast<int>(std::clamp<int64_t>(e, first, n));
 }
 
+// The pixel values of a rectangle of a surface, kept from before the draw.
+class TSnapshot {
+public:
+  // Stores read(x, y) for every pixel of r.
+  template <typename F>
+  void Take(const TRect& r, F read) {
+    rect_ = r;
+    values_.clear();
+    values_.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) values_.push_back(read(x, y));
+  }
+  // The value at (x, y) in the surface's coordinates; (x, y) must lie inside the rectangle.
+  uint32_t At(int x, int y) const {
+    size_t row = static_cast<size_t>(y - rect_.Top), column = static_cast<size_t>(x - rect_.Left);
+    return values_[row * static_cast<size_t>(rect_.Width()) + column];
+  }
+
+private:
+  TRect rect_;
+  std::vector<uint32_t> values_;
+};
+
 void Rotate(TCustomDIBX* dest, int x, int y, int alpha, TCustomDIBX* mask, bool flipV, bool flipH, bool keyed,
             int angle, int centreY, int centreX, const TRect& srcRect, TCustomDIBX* source, int zoomY, int zoomX,
             bool masked) {
@@ -112,8 +138,19 @@
   blit::TAccess m(masked ? mask : nullptr);
   if (masked && !m) return;
   int w = p.box.Width();
-
-  if (blit::UseRows32(dest)) {
+  const bool useRows = blit::UseRows32(dest);
+
+  // A surface drawn onto itself changes while it is still being read, so the old pixels are
+  // kept; not needed when the written box stays clear of the part that is read.
+  const bool overlaps = !Intersect(p.box, readable).Empty();
+  const bool keepSource = overlaps && source == dest;
+  const bool keepMask = overlaps && masked && mask == dest;  // 8-bit destinations only
+  TSnapshot oldSource, oldMask;
+  if (keepSource)
+    oldSource.Take(readable, [&](int sx, int sy) { return useRows ? s.Row32(sy)[sx] : source->GetPixel(sx, sy); });
+  if (keepMask) oldMask.Take(readable, [&](int sx, int sy) { return mask->GetPixel(sx, sy); });
+
+  if (useRows) {
     const TRows32& rows = ActiveRows32();
     int64_t uLo, uHi, vLo, vHi;
     ax.Positions(uLo, uHi);
@@ -136,7 +173,7 @@
           int sx = static_cast<int>(cu >> 16), sy = static_cast<int>(cv >> 16);
           if (flipH) sx = ax.lo + ax.hi - 1 - sx;
           if (flipV) sy = ay.lo + ay.hi - 1 - sy;
-          sbuf[i] = s.Row32(sy)[sx];
+          sbuf[i] = keepSource ? oldSource.At(sx, sy) : s.Row32(sy)[sx];
           if (masked) mbuf[i] = m.Row(sy)[sx];
         }
         op.Row32(rows, 0, dr + i0, sbuf, mbuf, n);
@@ -152,10 +189,11 @@
       int sx = ax.At(u), sy = ay.At(v);
       if (sx < 0 || sy < 0) continue;
       int dx = p.box.Left + i, dy = p.box.Top + j;
+      uint32_t sv = keepSource ? oldSource.At(sx, sy) : source->GetPixel(sx, sy);
+      uint32_t mv = 255;
+      if (masked) mv = keepMask ? oldMask.At(sx, sy) : mask->GetPixel(sx, sy);
       uint32_t out;
-      if (op.Pixel(dest->GetPixel(dx, dy), source->GetPixel(sx, sy), masked ? mask->GetPixel(sx, sy) : 255, cm, false,
-                   out))
-        dest->SetPixel(dx, dy, out);
+      if (op.Pixel(dest->GetPixel(dx, dy), sv, mv, cm, false, out)) dest->SetPixel(dx, dy, out);
     }
   }
 }
